Renaming a folder in the local tree leaves the tree half updated. The folder stays in its old row, so its siblings are no longer in name order. Its subfolders lose their watches and stop following changes on disk. A read that was under way for it or for a subfolder still carries the old path. After a rename, the folder should stand in its sorted place, everything below it should stay as live as before, and a listing of the parent begun earlier should not undo the rename. An outdated sibling with the new name should disappear.

At present a successful rename in setData does five things. It calls Unwatch on the node, sets Name and Path, lets RePath rebuild the paths of the descendants, calls Watch on the node alone, and emits dataChanged for the index it was given. Nothing changes the node's Row or its position in the parent's Children. Nothing looks at work that was started under the old path either.

The first consequence is the order of the rows. The comment in IndexOf says that Merge expects the children in name order, and IndexOf finds the place for a new node by looking for the first child that sorts after it. A rename breaks that assumption as soon as the new name belongs elsewhere, and later insertions then build on an unsorted list.

Take a folder with the children a, b and c, and rename b to z. Today the children become a, z, c, with z still in row 1. If IndexOf then makes a node for d, the first child that sorts after d is z in row 1, so the result is a, d, z, c, with d in front of c. With the move in place, the insertion row for z is 3, the children become a, c, z with rows 0, 1 and 2, and d lands in row 2, between c and z.

The second consequence concerns the watches. Unwatch recurses through the whole subtree and clears Watched on every node, but only the renamed node is passed to Watch afterwards. If docs is renamed to papers and its subfolder old was watched, docs/old loses its watch and papers/old gets none until it is read again. A folder created inside papers/old then goes unnoticed until something else causes a read.

The third consequence concerns reads. A reader is started with a copy of the node's path, and its result is probably matched to a node by that path in OnRead. After the rename no node has the old path, so the result is dropped. If that was the first read, the node probably stays in the Reading state for good, and the view has no reason to ask again. A path waiting in m_changed for the timer is lost in the same way.

I want RePath to be the one place where a path changes, and to carry everything tied to that path along with it. For each node it takes the watch off the old path, notes whether a change or a read was pending, builds the new path from the parent and Name, and then restores the watch and starts the read again where needed. The recursion reaches the children after their parent has its new Path, so ChildPath always builds on a correct prefix.

For the descendants I let the previous value of Watched decide, and not whether the folder has been read. A folder that was deliberately left unwatched, probably because it lies on a network mount, should not be touched on the user-interface thread merely because a folder above it has a new name. The renamed node itself is passed to Watch in any case today, and I keep that call. It returns early if RePath has already restored the watch.

To tell whether a read is pending, I can ask m_readers for the node's ReadId. A node that was never read has ReadId 0, which should never be a key, because StartRead probably counts up from 1; I still have to check that. An alternative would be to let the old reader finish and match its result by id. That is not safe, since the reader may open the old path only after the rename, fail, and hand over an empty list of names. Starting again under the new path avoids this, and the new ReadId makes the older result obsolete.

The parent has a similar race. If its listing began before the rename, it may contain b but not z, and merging it would probably remove the renamed node with its whole subtree and insert an unread b. So setData starts the parent's read again, but only when one is pending. With no read pending, the parent is left alone.

There is also the case of a sibling in the tree that already has the new name. RenameLocal never replaces an existing name, so when it succeeds, that sibling no longer exists on disk and the tree is merely behind. Without any handling, two nodes would share one name and one path. I remove the outdated one through RemoveChild. This has to happen before RePath, because that sibling may hold a watch on exactly the path the renamed node is about to take, and removing it later would take away the new watch. The search excludes the renamed node itself, so it can never delete the node it is working on.

For the new row I considered removing the node and inserting it again with the existing functions. That would be shorter, but a remove and an insert invalidate the persistent indexes, so the view would lose the selection and the expanded state of the very folder the user has just renamed. beginMoveRows and endMoveRows keep both. The destination row of beginMoveRows is counted before the move, which means that from + 1 is the place the node already has. Renaming b to bb among a, b, c gives 2 for a node in row 1, and no move may be announced in that case.

IndexOf needs the same insertion row, so I put that search into a small template in the anonymous namespace and use it in both places. The optional argument passes over the row being moved, as its own name should not influence the result. The template deduces the type of the vector, because Node is private to the class and a free function could not name it. Everything else can stay inside existing members, so the class declaration does not change.

The index given to setData holds the row from before the rename. Once the node has moved, or an outdated sibling above it has gone, that row is wrong. dataChanged therefore has to be emitted with an index made afresh by IndexOfNode. Name and Path are already set when the move is announced, so a slot that reacts to it reads the new values. The comments on Row and in Unwatch need an update too, since setData now renumbers siblings and no longer calls Unwatch.

A test should rename a middle child to a name that sorts last, and another to a name that sorts first, and check the rows, the paths and that a persistent index still leads to the folder. A rename that keeps the place should emit no rowsMoved. Another test should read a subfolder, rename the folder above it, create a directory inside the subfolder and wait for it to appear. A third should call fetchMore, rename at once, and expect IsRead to become true.

@@ -25,8 +25,8 @@
     // The full path as bytes, built with ChildPath from the parent's Path.
     std::string Path;
     Node* Parent = nullptr;
-    // InsertChild and RemoveChild renumber the siblings after a change; IndexOfNode relies on this
-    // number.
+    // InsertChild, RemoveChild and the move in setData renumber the siblings after a change;
+    // IndexOfNode relies on this number.
     int Row = 0; // its row under the parent
     std::vector<std::unique_ptr<Node>> Children;
     State Status = State::Unread;
@@ -51,6 +51,20 @@
 // "/" with "usr" gives "/usr"; "/home" with "u" gives "/home/u".
 std::string ChildPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The row of the first child that sorts after the name, or the number of children when none does.
+// The child in the row moving is passed over: it is the one that looks for a new place.
+template <typename Children>
+int RowForName(const Children& children, const std::string& name, int moving = -1) {
+    int row = 0;
+    for (const auto& child : children) {
+        if (row != moving && CompareLocalNames(name, child->Name) < 0) {
+            break;
+        }
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -206,11 +220,7 @@
         child->Path = ChildPath(node->Path, name);
         // The node goes before the first child that sorts after it, so the name order that Merge
         // expects holds. Example: "b" among [a, c] lands at row 1.
-        const auto place =
-            std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Node>& c) {
-                return CompareLocalNames(name, c->Name) < 0;
-            });
-        const int row = static_cast<int>(place - children.begin());
+        const int row = RowForName(children, name);
         Node* made = child.get();
         InsertChild(*node, std::move(child), row);
         node = made;
@@ -396,8 +406,8 @@
 
 void TLocalFolderTreeModel::Unwatch(Node& node) {
     if (node.Watched) {
-        // Uses the current Path, so it must run before the Path is changed; setData keeps that
-        // order.
+        // Uses the current Path. RePath does not call this: it carries each watch over to the new
+        // Path itself.
         m_watcher.removePath(Decoded(node.Path));
         node.Watched = false;
     }
@@ -407,9 +417,28 @@
 }
 
 void TLocalFolderTreeModel::RePath(Node& node) {
-    // Rebuilds every descendant's Path under a renamed node.
+    // Rebuilds the Path of a renamed node and of every descendant. What was tied to the old path
+    // goes on under the new one.
+    const QString old = Decoded(node.Path);
+    const bool watched = node.Watched;
+    if (watched) {
+        m_watcher.removePath(old);
+        node.Watched = false;
+    }
+    // A change waiting for the timer and a read under way both carry the old path, which leads to
+    // no node any more.
+    const bool changed = m_changed.remove(old);
+    const bool reading = m_readers.contains(node.ReadId);
+    node.Path = ChildPath(node.Parent->Path, node.Name);
+    // Only what was watched is watched again, so folders left out before are not touched here.
+    if (watched) {
+        Watch(node);
+    }
+    if (changed || reading) {
+        StartRead(node);
+    }
+    // The children build on the Path set above.
     for (const auto& child : node.Children) {
-        child->Path = ChildPath(node.Path, child->Name);
         RePath(*child);
     }
 }
@@ -529,15 +558,47 @@
                                 .arg(Decoded(node.Path), value.toString(), CoreText(error)));
         return false;
     }
-    // The old watches are removed while the old paths are still known.
-    Unwatch(node);
-    node.Name = name;
     // Only top-level nodes are children of the root, and they are rejected above, so Parent is a
     // real folder.
-    node.Path = ChildPath(node.Parent->Path, name);
+    Node& parent = *node.Parent;
+    // RenameLocal never replaces an existing name, so a sibling that has the new name is gone from
+    // the disk. It is removed before RePath, as its watch is on the path the node takes now.
+    const auto stale = std::find_if(parent.Children.begin(), parent.Children.end(),
+                                    [&](const std::unique_ptr<Node>& child) {
+                                        return child.get() != &node && child->Name == name;
+                                    });
+    if (stale != parent.Children.end()) {
+        RemoveChild(parent, static_cast<int>(stale - parent.Children.begin()));
+    }
+    node.Name = name;
     RePath(node);
-    Watch(node);
-    Q_EMIT dataChanged(index, index);
+    Watch(node); // the renamed folder itself is watched even when it was not before
+    // The node moves to its place in the name order. Both rows count as before the move, so
+    // from + 1 is the place it already has.
+    const int from = node.Row;
+    const int to = RowForName(parent.Children, name, from);
+    if (to != from + 1) {
+        const QModelIndex folder = IndexOfNode(&parent);
+        beginMoveRows(folder, from, from, folder, to);
+        const auto first = parent.Children.begin();
+        if (to < from) {
+            std::rotate(first + to, first + from, first + from + 1);
+        } else {
+            std::rotate(first + from, first + from + 1, first + to);
+        }
+        for (int row = std::min(from, to); row < std::max(from + 1, to); ++row) {
+            parent.Children[static_cast<std::size_t>(row)]->Row = row;
+        }
+        endMoveRows();
+    }
+    // A listing of the parent begun before the rename may lack the new name, and merging it would
+    // drop the node with all below it.
+    if (m_readers.contains(parent.ReadId)) {
+        StartRead(parent);
+    }
+    // The index passed in may have the row from before the move.
+    const QModelIndex renamed = IndexOfNode(&node);
+    Q_EMIT dataChanged(renamed, renamed);
     return true;
 }
 
